The hostile progressive JPEG tests claim that each file gives its result on every road, but they never read a progressive picture from an open file through jpeg::decodeFile. The sum of DC values that still fits an int is only tried at an eighth. Please cover the open file beside the existing roads, and check the size of the image each road gives. Also pin the edge of the scan budget, where one scan more is refused, and show that a picture cut short inside its first scan is still shown in part on every road. These bounds guard against costly files.

The opening comment promises that each hostile file is refused with its reason, or shown in part when it is cut, on every road. The list behind that promise is what roads() returns: an eighth, the whole decode, the bands and a rectangle. The first three take the QByteArray they are given, and only the rectangle goes through the path. Nothing in that list opens the file and hands it to the decoder.

That matters because jpeg::decodeFile is a public entry of its own. Its declaration says it gives the same as decode() while reading as the decoder goes. The source of its bytes is therefore different, and a budget check or a DC overflow check could hold for bytes in memory and be missed there. The tests that loop over roads() would not notice such a slip today.

The simplest place to close this is roads() itself. If I add the eighth and the whole decode from an open file there, the tests that loop over the list pick them up without new loops. A separate test for decodeFile would repeat the same files and the same expectations, and the two sets could drift apart. The opening helper returns a FileMissing failure if the file cannot be opened, so a fixture mistake shows as a wrong status and not as a crash.

I also want each road to say what size of image it gives. The ScansPastTheBudget test checks that the picture is read, that it is not marked incomplete and that the middle pixel is grey. An image of the wrong scale, flat grey as these are, passes all of that. A QSize beside the name, taken from jpeg::decodedSize for the eighth and from the picture for the whole and the bands, turns this into an exact check. The rectangle gives 100 x 60, because it starts at a third of each side and lies inside every picture used.

As an example, take the 1000 x 700 picture with 12 scans. The minimum passed for its eighth is 125 x 87, and the reduced picture is 125 x 88, because the height rounds up. Under the present lines an image of 250 x 175 with a grey centre would also be accepted. Under the new lines it is not, and fullSize must be 1000 x 700 on each road as well.

Next is the budget. The present refused case is 4800 x 4800 with 800 scans, which is 360,000 blocks times 800, or 288 million passes. The limit kMaxBlockPasses is 2^28, about 268 million. The nearest accepted case is far below it, so the exact comparison is not pinned. If the limit were enforced one scan early or late, none of these sizes would show it.

A picture of 16384 x 8192 has 2048 x 1024 blocks, which is 2^21, so 128 scans come to exactly 2^28. The comment on the outcome says a file is refused when its scans cost more than the limit, so exactly the limit belongs inside it. Decoding that file on every road would be the most direct proof, but it costs the full budget each time and makes the test slow. jpeg::walkScans reads only the markers, so I check there that the count is 128 and that the passes equal the limit.

With 129 scans the passes are 270,532,608, which is above the limit, and here the roads themselves can be asked. The refusal comes from the markers, so these calls should be cheap. Each must give TooLarge, the tooManyScans() text and a null image. I derive the scan count from the constant and assert that the division is exact, so that a later change of the limit fails clearly and does not quietly move the test off the edge.

The test of the 14000 x 14000 file only compares the message. I add the status and the null image there too, since callers branch on the status and the message is only for people. The two open-file roads also enter its memory measurement. That reader keeps a window of at most one megabyte, so the 16 MB bound should still hold with room to spare.

The DC sum test has a good accepted counterpart, but it is tried only as an eighth from bytes. With 65,536 blocks of +32767 the sum is 2,147,418,112, which is still below the largest int, 2,147,483,647. Three more such differences would pass it. A road that refused at 16 bits would be wrong, and the present line would not tell for the whole decode, the bands or the rectangle. Looping over the roads with the file rewritten keeps the old eighth check, since 2048 / 8 is 256 in both directions.

For the cut picture I use a small one, 1000 x 700, so that every road can be run in full. A DC difference of 3 gives a ramp. The last of the 125 blocks in the first row has the value 375, and with a quantisation step of 1 that is 375 / 8 above the middle, so a brightness of about 175. The bottom right corner lies past the cut at both a half and three quarters of the file, so it must be the plain 128 that absent coefficients give.

I do not compare the top corner with an exact value. libjpeg may smooth between blocks when it knows only DC values, so a full-size pixel can differ somewhat from the flat block. Being above 128 is enough to prove that the data before the cut is shown and that the image is not grey throughout. The bottom corner has no such doubt, because all the values around it are zero.

The rectangle of roads() does not touch the corners of the picture, so the corner checks do not fit it. I skip them for that road and read two rectangles of their own, at the top right and the bottom right. I hold the endsEarly() note only to the roads that show the whole picture, because the description of loadImageRegion does not say what note a rectangle of a cut file carries. I would have to check that before pinning it.

What the tests should pin down is therefore the exact edge of the budget, equal behaviour from bytes and from an open file, and a cut picture that is neither refused nor passed off as complete. The opening comment has to name the open file, and it should no longer limit the cut case to a huge picture. QFile is now used directly, so I include it directly.

@@ -1,7 +1,7 @@
 // Progressive JPEGs made to cost: a file of scans past the budget, a DC value summed past an
-// int, and a huge picture cut short. Each is refused with its reason (the cut one shown in
-// part) on every road (the
-// thumbnail's eighth, the whole decode, the bands of a huge picture, a rectangle at full
+// int, and a picture cut short. Each is refused with its reason (the cut one shown in part)
+// on every road (the thumbnail's eighth and the whole decode, from bytes and from an open
+// file, the bands of a huge picture, a rectangle at full
 // size), in memory bounded by the picture's size. The files are written bit by bit
 // (flatprogressive.h): grey, every block flat, so that a huge one is a few hundred kilobytes.
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 
 #include <cstdint>
@@ -27,26 +28,49 @@
 namespace zv {
 namespace {
 
-// Each road a progressive picture is read by, on a file written to path.
+// Each road a progressive picture is read by, on a file written to path, and the size of the
+// image it gives.
 struct Road
 {
     const char* name;
+    QSize gives;
     std::function<ImageLoad(const QByteArray&, const QString&)> read;
 };
 
+// The file at path, read as the decoder goes.
+ImageLoad decodeOpenFile(const QString& path, QSize minimumSize = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ImageLoad::failure(ImageStatus::FileMissing, file.errorString());
+    return jpeg::decodeFile(file, minimumSize);
+}
+
+// What the markers tell before any decoding.
+jpeg::ScanWalk walkOf(const QByteArray& bytes)
+{
+    jpeg::ScanBytes source(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return jpeg::walkScans(source);
+}
+
 std::vector<Road> roads(QSize size)
 {
+    const QSize eighth(size.width() / 8, size.height() / 8);
+    const QSize reduced = jpeg::decodedSize(size, eighth);
     return {
-        {"eighth", [size](const QByteArray& bytes,
-                          const QString&) { return jpeg::decode(bytes, QSize(size.width() / 8, size.height() / 8)); }},
-        {"whole", [](const QByteArray& bytes, const QString&) { return jpeg::decode(bytes); }},
-        {"bands",
+        {"eighth", reduced,
+         [eighth](const QByteArray& bytes, const QString&) { return jpeg::decode(bytes, eighth); }},
+        {"eighth, open file", reduced,
+         [eighth](const QByteArray&, const QString& path) { return decodeOpenFile(path, eighth); }},
+        {"whole", size, [](const QByteArray& bytes, const QString&) { return jpeg::decode(bytes); }},
+        {"whole, open file", size, [](const QByteArray&, const QString& path) { return decodeOpenFile(path); }},
+        {"bands", size,
          [](const QByteArray& bytes, const QString&) {
              // A band of a few MCU rows, as a huge picture's whole decode reads it.
              const std::optional<ImageLoad> load = jpeg::decodeProgressiveInBands(bytes, 8, 64 << 10);
              return load ? *load : ImageLoad::failure(ImageStatus::NotAPicture, QStringLiteral("not read in bands"));
          }},
-        {"rectangle",
+        {"rectangle", QSize(100, 60),
          [size](const QByteArray&, const QString& path) {
              return loadImageRegion(path, QRect(size.width() / 3, size.height() / 3, 100, 60));
          }},
@@ -76,6 +100,8 @@
             if (c.read) {
                 ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
                 EXPECT_TRUE(load.incomplete.isEmpty());
+                EXPECT_EQ(load.fullSize, c.size);
+                EXPECT_EQ(load.image.size(), road.gives);
                 EXPECT_EQ(load.image.pixel(load.image.width() / 2, load.image.height() / 2), qRgb(128, 128, 128));
             } else {
                 EXPECT_EQ(load.result.status, ImageStatus::TooLarge);
@@ -83,6 +109,31 @@
                 EXPECT_TRUE(load.image.isNull());
             }
         }
+    }
+}
+
+// The budget's edge: 128 scans over 2^21 blocks cost exactly the budget and stand within it
+// (told from the markers, as decoding them takes long); one scan more is refused on every road.
+TEST(HostileProgressiveJpeg, OneScanPastTheBudgetIsRefusedOnEveryRoad)
+{
+    const QSize size(16384, 8192);
+    const qint64 blocks = qint64(size.width() / 8) * (size.height() / 8);
+    const int most = int(jpeg::kMaxBlockPasses / blocks);
+    ASSERT_EQ(blocks * most, jpeg::kMaxBlockPasses);
+    const jpeg::ScanWalk within = walkOf(test::flatProgressive(size.width(), size.height(), most));
+    EXPECT_EQ(within.scans, most);
+    EXPECT_EQ(within.blockPasses, jpeg::kMaxBlockPasses);
+
+    const QByteArray past = test::flatProgressive(size.width(), size.height(), most + 1);
+    EXPECT_GT(walkOf(past).blockPasses, jpeg::kMaxBlockPasses);
+    const QString path = test::tempDir() + QStringLiteral("/edge.jpg");
+    ASSERT_TRUE(test::writeFile(path, past));
+    for (const Road& road : roads(size)) {
+        SCOPED_TRACE(road.name);
+        const ImageLoad load = road.read(past, path);
+        EXPECT_EQ(load.result.status, ImageStatus::TooLarge);
+        EXPECT_EQ(load.result.message, jpeg::tooManyScans());
+        EXPECT_TRUE(load.image.isNull());
     }
 }
 
@@ -100,6 +151,8 @@
                 continue; // reached through the whole decode of so large a picture
             SCOPED_TRACE(road.name);
             const ImageLoad load = road.read(bytes, path);
+            EXPECT_EQ(load.result.status, ImageStatus::TooLarge);
+            EXPECT_TRUE(load.image.isNull());
             EXPECT_EQ(load.result.message, jpeg::tooManyScans());
         }
     });
@@ -123,11 +176,49 @@
             << load.result.message.toStdString();
         EXPECT_TRUE(load.image.isNull());
     }
-    // 65,536 blocks, whose sum stays within an int: read, as libjpeg reads it (the values wrap
-    // in 16 bits).
+    // 65,536 blocks, whose sum stays within an int: read on every road, as libjpeg reads it
+    // (the values wrap in 16 bits).
     const QByteArray within = test::flatProgressive(2048, 2048, 1, 32767);
-    const ImageLoad eighth = jpeg::decode(within, QSize(256, 256));
-    EXPECT_TRUE(eighth.ok()) << eighth.result.message.toStdString();
+    ASSERT_TRUE(test::writeFile(path, within));
+    for (const Road& road : roads(QSize(2048, 2048))) {
+        SCOPED_TRACE(road.name);
+        const ImageLoad load = road.read(within, path);
+        EXPECT_TRUE(load.ok()) << load.result.message.toStdString();
+        EXPECT_EQ(load.image.size(), road.gives);
+    }
+}
+
+// A picture cut short inside its first scan is shown on every road: what the data reaches,
+// then plain grey. Each block is a little brighter than the one before it, so that the end of
+// the first row stands clear of that grey.
+TEST(HostileProgressiveJpeg, CutShortIsShownInPartOnEveryRoad)
+{
+    const QSize size(1000, 700);
+    const QByteArray whole = test::flatProgressive(size.width(), size.height(), 10, 3);
+    const QString path = test::tempDir() + QStringLiteral("/cut.jpg");
+    for (const qsizetype keep : {whole.size() / 2, whole.size() * 3 / 4}) {
+        const QByteArray cut = whole.left(keep);
+        ASSERT_TRUE(test::writeFile(path, cut));
+        EXPECT_TRUE(walkOf(cut).endsEarly);
+        for (const Road& road : roads(size)) {
+            SCOPED_TRACE(testing::Message() << keep << " bytes, " << road.name);
+            const ImageLoad load = road.read(cut, path);
+            ASSERT_TRUE(load.ok()) << load.result.message.toStdString();
+            EXPECT_EQ(load.fullSize, size);
+            ASSERT_EQ(load.image.size(), road.gives);
+            if (QByteArray(road.name) == "rectangle")
+                continue; // it lies inside the picture: the corners are read below
+            EXPECT_EQ(load.incomplete, jpeg::endsEarly());
+            EXPECT_GT(qRed(load.image.pixel(road.gives.width() - 1, 0)), 128);
+            EXPECT_EQ(load.image.pixel(road.gives.width() - 1, road.gives.height() - 1), qRgb(128, 128, 128));
+        }
+        const ImageLoad top = loadImageRegion(path, QRect(900, 0, 100, 60));
+        ASSERT_TRUE(top.ok()) << top.result.message.toStdString();
+        EXPECT_GT(qRed(top.image.pixel(99, 0)), 128);
+        const ImageLoad bottom = loadImageRegion(path, QRect(900, 640, 100, 60));
+        ASSERT_TRUE(bottom.ok()) << bottom.result.message.toStdString();
+        EXPECT_EQ(bottom.image.pixel(99, 59), qRgb(128, 128, 128));
+    }
 }
 
 // A huge progressive picture cut short shows what its scans hold, at the cost of its scan
